The hostile-server tests talk to the client one command at a time, although the client can keep several commands in flight on one connection. Silence, a goodbye, answers in the wrong order or a flood of foreign messages are therefore untested where one answer could reach the wrong command. Please cover these situations with two commands in flight, including that requested messages still arrive whole and that malformed sequence sets are refused before sending. The test with a server that never stops talking should also bound heap growth, since today it checks only the error and the time.

The client offers two ways of working. A simple call such as `uid_fetch` sends a command and waits for its answer, while `send_uid_fetch` and `send_create` return a ticket that `wait` redeems later. The second way needs routing: tagged answers go to their command by tag, and FETCH data goes to the oldest fetch in flight whose set holds the message. A hostile server can attack exactly that routing, and these tests never exercise it with more than one command outstanding.

The time-limit test has a second gap. It runs `login()` for both of its cases, compares the error with one fixed text, and checks that `took` lies between 2 s and 15 s. It never looks at the heap. Its second case sends 64 KiB literals without end, so a client that stored every one of them until the limit passed would still satisfy all three checks, provided it did not run out of memory first.

The numbers make this concrete. One literal there is 65536 bytes, so four of them amount to 262144 bytes, which is 256 KiB. With a growth bound of 256 KiB, a client that keeps the data fails after a handful of responses. With the present checks, the same client returns "Login failed: Connection timed out: the command did not finish within 2 s" after about two seconds and passes.

For the commands in flight I want a small vocabulary rather than ticket handling repeated in each case. `Send` is a function that sends one command and returns its ticket. `answers_to` sends all the commands it is given before it waits for any of them, then collects the answers in sending order. That order matters: sending and waiting in turn would quietly become the simple calls again, and the server would never have two commands to confuse.

The answers are joined into one string, with "ok" for success and " | " between them. The table compares each case's result with one expected text, so this form fits without a new field or a second kind of comparison. It also shows position: "ok | No Response: Mailbox exists" says which command was refused, whereas returning only the first error would hide whether the other command received the right answer.

A failed send is reported with the prefix "send: ". No expected text begins that way, so a case that fails before both commands are in flight shows up as a mismatch and is not mistaken for the failure it means to provoke. The scripts support this by reading two lines before they send anything beyond the greeting, so neither command can be answered while the other is still unsent.

Three cases use the same pair of CREATE commands. In the first, the server stays silent, and I expect the idle time-out text for both commands, because the client promises that every command in flight fails with the connection's error. The second `wait` should return without a further second of waiting. The table's existing bound on elapsed time would still tolerate one extra second, so this case pins the texts rather than that detail.

In the second case the server answers in reverse. It sends "a2 NO Mailbox exists" and then "a1 OK". The first `wait` is for a1, so the client must read past the refusal of a2, remember it, and still report success for a1. A client that gave the first tagged line it read to whichever command was waiting would produce "No Response: Mailbox exists | ok", which differs from the expected text.

In the third case a1 is answered properly and then the server says BYE and closes. The first command must keep its success and the second must fail with "Bye Response: Server shutting down". This separates two rules that are easy to mix up: a lost connection fails the commands still waiting for an answer, but it does not rewrite an answer that already came.

The memory case keeps two UID FETCHes in flight, for UIDs 4 and 5, while the server sends thirty-two 1 MiB literals for UID 9. Neither set holds 9, so the client should discard those bytes as they stream in, and I use a bound of 256 KiB. The server then sends 5 before 4. Checking that `four` is "hello" and `five` is "world" covers the routing as well as the heap, and it stops a client that drops everything from passing.

That last point deserves a test with large messages too, because five bytes say little about a literal that spans many reads. A separate test therefore answers two fetches with 1 MiB each, filled with different letters so that swapped messages cannot compare equal. The second command's message and tagged answer come first, and UID 7 appears only after its literal, so the client has to read that response whole before it can choose a command for it.

For the endless server I give each case its own action and expected error. The two login cases keep their scripts and their full error text, now built from `cut_off`. The new case has two fetches in flight and a flood of messages for UID 9, and both commands must end with the time-limit text. All three cases run under `HeapGrowth`, which is created just before the action and read just after it. `got` must stay empty, since nobody asked for UID 9. The comment saying that the limit ends the login has to speak of the wait instead.

The sequence-set loop calls only `uid_fetch`. For a set such as "1::2" that proves the simple call answers "Invalid sequence set", but says nothing about the pipelined call, which promises the same check. Under the new lines both calls must return that text for each malformed set. `in_flight()` must then be 0, because a refused command that still held a place in the queue would be a leak. The existing check on the received lines continues to show that only the valid command reached the server.

There is one lifetime hazard in the helper. The fetch callback holds a reference to the string it appends to, so that string has to outlive the command. In every use the string is declared in a scope that encloses the wait. The callback copies the message because the view is valid only during the call. I leave refused APPENDs and the window limits out, since they need scripts of a different shape and would blur what these cases are about.

@@ -134,6 +134,44 @@
     if (!c) return "connect: " + c.error();
     return use(*c);
   };
+}
+
+// Sends one command without waiting for its answer.
+using Send = std::function<Result<ImapTicket>(ImapClient&)>;
+
+// UID FETCH `set` BODY[]: each message the client hands over is appended to `got`, which must
+// outlive the command.
+Send send_uid_fetch(std::string set, std::string& got) {
+  return [set, &got](ImapClient& c) {
+    return c.send_uid_fetch(set, "BODY[]", [&got](const ImapFetchView& fetched) {
+      got += fetched.message().value_or("(no message)");
+      return Status();
+    });
+  };
+}
+
+// Puts all the commands in flight, then waits for them in sending order. Returns their answers
+// joined by " | ", with "ok" for success.
+std::string answers_to(ImapClient& c, const std::vector<Send>& commands) {
+  std::vector<ImapTicket> tickets;
+  for (const Send& command : commands) {
+    auto ticket = command(c);
+    if (!ticket) return "send: " + ticket.error();
+    tickets.push_back(*ticket);
+  }
+  std::string answers;
+  for (ImapTicket ticket : tickets) {
+    std::string error = error_of(c.wait(ticket));
+    answers += (answers.empty() ? "" : " | ") + (error.empty() ? "ok" : error);
+  }
+  return answers;
+}
+
+// Connects and puts CREATE "a" and CREATE "b" in flight together.
+Action two_creates() {
+  Send a = [](ImapClient& c) { return c.send_create("a"); };
+  Send b = [](ImapClient& c) { return c.send_create("b"); };
+  return with_client([a, b](ImapClient& c) { return answers_to(c, {a, b}); });
 }
 
 // Builds an IMAP literal: the byte count in braces, CRLF, then that many bytes; literal(3) is
@@ -394,6 +432,33 @@
        {S::send(kGreeting), S::line(), S::send("* BYE Too many logins\r\n"), S::close()},
        login(true),
        "OAuth2 Login failed: Bye Response: Too many logins"},
+      {"silence with two commands in flight",
+       {S::send(kGreeting), S::line(), S::line(), S::silence()},
+       two_creates(),
+       timed_out + " | " + timed_out},
+      {"two commands in flight answered in the wrong order",
+       {S::send(kGreeting), S::line(), S::line(), S::send("a2 NO Mailbox exists\r\na1 OK\r\n")},
+       two_creates(),
+       "ok | No Response: Mailbox exists"},
+      // An answer that came before the connection ended stands.
+      {"untagged BYE after the first of two answers",
+       {S::send(kGreeting), S::line(), S::line(),
+        S::send("a1 OK\r\n* BYE Server shutting down\r\n"), S::close()},
+       two_creates(),
+       "ok | Bye Response: Server shutting down"},
+      {"FETCHes of other messages with two UID FETCHes in flight",
+       {S::send(kGreeting), S::line(), S::line(),
+        S::send_repeated("* 9 FETCH (UID 9 BODY[] " + mib + ")\r\n", 32),
+        S::send("* 5 FETCH (UID 5 BODY[] {5}\r\nworld)\r\n"
+                "* 4 FETCH (UID 4 BODY[] {5}\r\nhello)\r\na1 OK\r\na2 OK\r\n")},
+       with_client([](ImapClient& c) -> std::string {
+         std::string four, five;
+         auto answers = answers_to(c, {send_uid_fetch("4", four), send_uid_fetch("5", five)});
+         if (answers != "ok | ok") return answers;
+         return four == "hello" && five == "world" ? "" : "wrong messages";
+       }),
+       "",
+       256 << 10},
       {"too many search results",
        {S::send(kGreeting), S::line(), S::send("* SEARCH 1 2 3\r\n* SEARCH 4 5\r\na1 OK\r\n")},
        with_client([](ImapClient& c) -> std::string {
@@ -445,17 +510,32 @@
 // A server that keeps talking, never answering, is cut off by the connection's time limit as a
 // whole: the idle limit alone would wait for as long as lines keep coming.
 TEST(HostileServer, AServerThatKeepsTalkingIsCutOffByTheTimeLimit) {
+  const std::string cut_off = "Connection timed out: the command did not finish within 2 s";
+  std::string got;  // messages handed to the fetches in flight: none, as UID 9 is in neither set
   // 100,000,000 repeats keep the server sending for longer than the test waits, so data never
   // stops arriving.
   struct Case {
     std::string name;
     std::vector<S::Step> script;
+    Action action;
+    std::string error;
   } cases[] = {
       {"untagged lines without end during LOGIN",
-       {S::send(kGreeting), S::line(), S::send_repeated("* OK still here\r\n", 100'000'000)}},
+       {S::send(kGreeting), S::line(), S::send_repeated("* OK still here\r\n", 100'000'000)},
+       login(),
+       "Login failed: " + cut_off},
       {"FETCH data of other messages without end during LOGIN",
        {S::send(kGreeting), S::line(),
-        S::send_repeated("* 1 FETCH (BODY[] " + literal(64 << 10) + ")\r\n", 100'000'000)}},
+        S::send_repeated("* 1 FETCH (BODY[] " + literal(64 << 10) + ")\r\n", 100'000'000)},
+       login(),
+       "Login failed: " + cut_off},
+      {"FETCH data of other messages without end with two UID FETCHes in flight",
+       {S::send(kGreeting), S::line(), S::line(),
+        S::send_repeated("* 1 FETCH (UID 9 BODY[] " + literal(64 << 10) + ")\r\n", 100'000'000)},
+       with_client([&got](ImapClient& c) {
+         return answers_to(c, {send_uid_fetch("4", got), send_uid_fetch("5", got)});
+       }),
+       cut_off + " | " + cut_off},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,12 +543,17 @@
     ImapConnectOptions options;
     options.idle_limit = 1s;
     // With idle_limit at 1s and lines arriving constantly, only this 2 s limit on the whole
-    // command can end the login.
+    // command can end the wait.
     options.time_limit = 2s;
     auto start = std::chrono::steady_clock::now();
-    std::string error = login()(server.account(), options);
+    HeapGrowth heap;
+    std::string error = c.action(server.account(), options);
+    size_t growth = heap.growth();
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error, "Login failed: Connection timed out: the command did not finish within 2 s");
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(got, "");
+    // What arrives until the limit passes must not pile up: four of the literals exceed this.
+    EXPECT_LE(growth, size_t{256} << 10);
     // At least 2 s shows that the time limit ended the command, not an earlier idle time-out.
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 15s);
@@ -503,15 +588,35 @@
   EXPECT_EQ((*by_seq)[0].message(), "abc");
 }
 
+// The same for commands in flight together, whose answers the server mixes.
+TEST(HostileServer, FetchesInFlightTogetherGetTheirOwnMessagesWhole) {
+  // The second command's message and tagged answer come first; UID 7 follows its literal.
+  ScriptedImapServer server(
+      {S::send(kGreeting), S::line(), S::line(),
+       S::send("* 2 FETCH (UID 8 BODY[] " + literal(1 << 20, 'z') + ")\r\n* 1 FETCH (BODY[] " +
+               literal(1 << 20, 'y') + " UID 7)\r\na2 OK\r\na1 OK\r\n")});
+  auto c = connect_imap(server.account());
+  ASSERT_TRUE(c.ok()) << c.error();
+  std::string seven, eight;
+  EXPECT_EQ(answers_to(*c, {send_uid_fetch("7", seven), send_uid_fetch("8", eight)}), "ok | ok");
+  EXPECT_EQ(seven, std::string(1 << 20, 'y'));
+  EXPECT_EQ(eight, std::string(1 << 20, 'z'));
+}
+
 TEST(HostileServer, SequenceSetsAreCheckedBeforeSending) {
   // The server answers one command only, so each invalid set must be rejected before anything is
   // sent.
   ScriptedImapServer server({S::send(kGreeting), S::line(), S::send("a1 OK\r\n")});
   auto c = connect_imap(server.account());
   ASSERT_TRUE(c.ok()) << c.error();
+  std::string got;
   // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold.
-  for (std::string set : {",", "1,", ",1", "1:", ":2", "1::2", "1:2:3", "**", "4294967296"})
+  for (std::string set : {",", "1,", ",1", "1:", ":2", "1::2", "1:2:3", "**", "4294967296"}) {
     EXPECT_EQ(c->uid_fetch(set, "RFC822").error(), "Invalid sequence set") << set;
+    EXPECT_EQ(send_uid_fetch(set, got)(*c).error(), "Invalid sequence set") << set;
+  }
+  // A refused command leaves nothing to wait for.
+  EXPECT_EQ(c->in_flight(), 0u);
   EXPECT_TRUE(c->uid_fetch("1:*,5,2:3", "UID").ok());
   c->close();
   // One line received shows that none of the rejected sets reached the server.
